The test that quits the program at several moments checks that each process ends normally, but never looks at the home those quits leave behind. A quit that damages the store, loses a stored translation or drops the settings therefore passes there, though the quits share one home. After each of those quits the store and settings should be checked, and what an earlier quit left should still be there. The test that already inspects the home after a cut translation should also start the program once more on it and find everything kept.

The loop in EveryQuitEndsNormallyWhateverTheEngineIsDoing judges a quit by its process alone. In each case it reads the probe's errors, exit status and exit code, and where the road is not Road::Either it also checks whether kFastExitLog was written. After that the loop goes straight on to the next case. Nothing in it opens the store or the settings file that the quit leaves.

That matters because the whole test uses one QTemporaryDir, with the demo package installed once. Each case therefore starts on what the previous one left. This is close to what a user does by quitting the program several times, yet the test draws nothing from it. A store damaged by one quit and salvaged by the next start can go by unnoticed, provided the process still exits with 0.

The risk belongs to this subject in particular. QVApplicationMain::exit skips the static destructors when the engine is busy, on the stated ground that the store and settings are on disk by then. An exit code cannot confirm that ground. Only reading the home afterwards can, so I want that reading at every moment the loop tries, whichever way the program leaves.

The means are already here. reopen() reads a home and returns a Reopened, and the other test checks its store error, salvages, language pair, settings status and visitor. That test also lists the state folder for *.damaged-* files by itself. I move the listing into reopen() as setAside, which makes the Reopened a full account of the home, and then put the checks that hold after any quit into one helper, expectSound.

Into expectSound go five things: an empty store error, no salvages, no file set aside, the pair en_GB>de_DE and QSettings::NoError. The visitor stays out of it. At the earliest quits I cannot be certain that the identifier is already in the settings file, and a check resting on that guess could fail on a sound program. The other test keeps its own unconditional check of the visitor.

For the loop I need a different question: is whatever was there after the last quit still there now? expectKept takes two Reopened values and requires each earlier pair of original and translated text in the later one. It also requires the visitor if the earlier one had it. This never demands something before it first appears, but it does catch its disappearance.

Comparing the two lists for equality would be simpler, but it claims too much. A later start may rightly add a record, and nothing here promises that the history stays frozen between starts. Requiring the earlier records to be present is exactly what a quit owes the user. I match both texts at the same index, because originals and translations are filled together, one entry of each per record, and a translation attached to the wrong original should count as lost.

The loop begins with a default Reopened named before, which has no records and no visitor, so the first case is compared with nothing. I could open the home before the first start instead, but opening creates a store when there is none. The first probe would then no longer start on a home as the installer leaves it. At the end of each case before becomes found, so a loss is reported at the quit that caused it and not again at every later one.

Take a home that holds The old tree with its translation after one quit, and suppose the next quit leaves an empty history while the process ends with code 0. Under the present lines found does not exist in the loop, and the case passes. Under the new lines before.originals has one entry, holds() returns false for it, and the case fails with a message beginning "lost:" that names The old tree.

Two more checks depend on the run. When the probe writes "first translation stored", the home must contain kFirstText, so an announced translation has to survive the quit of its own run and not merely later ones. When the road is Road::Fast, the engine was left in the middle of its work, so no stored original may begin with kSentence. I limit this to the fast road, since a text whose translation finishes may rightly be stored.

The other test reads the home only in the test's own process, with reopen() and its own listing of the state folder. That imitates a start without being one. Here I add a real second start on the same home, quit as soon as the window is shown, and then read the home again. The present checks on the first reading all remain: five of them through expectSound, and the exact list, the non-empty translation and the visitor in place.

For example, the first reading gives originals holding only The old tree, and the visitor is present. If the next start then drops the settings, the present lines have already finished and pass. Under the new lines after.defaultsKeepTheVisitor is false while the earlier value is true, so expectKept fails. I do not ask for the exact list again after that second start, because expectKept already states what must hold.

Reading the same home several times in one process deserves some care. reopen() restores the default root at its end, and the store it opened is probably released before the settings are read, so one reading should not keep hold of the file that the next probe needs. QSettings rereads a file that has changed on disk when a new object is made for it. The state folder is listed after the store has been opened, as it is now, so a file set aside by that very opening still counts.

The failure output needs to stay readable when a helper reports it. Both loops set a SCOPED_TRACE, so a failure inside expectSound or expectKept still names the moment or the delay it belongs to. setAside is printed when it is not empty, which tells a reader which file to look at. The cost in time is one short opening of the store per case in the loop, and one more short run of the program and one more opening of the store per delay in the other test.

@@ -66,6 +66,25 @@
     QString pair;
     QSettings::Status defaultsStatus = QSettings::AccessError;
     bool defaultsKeepTheVisitor = false;
+    QStringList setAside; // damaged store files, kept next to the fresh one
+
+    // Whether one stored translation has both texts.
+    bool holds(const QString &original, const QString &translation) const {
+        for (int i = 0; i < int(originals.size()); ++i) {
+            if (originals.at(i) == original && translations.at(i) == translation)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a translation of the long text was stored, whole or in part.
+    bool holdsTheLongText() const {
+        for (const QString &original : originals) {
+            if (original.startsWith(kSentence))
+                return true;
+        }
+        return false;
+    }
 };
 
 Reopened reopen(const QString &home) {
@@ -93,14 +112,39 @@
     found.defaultsStatus = defaults.status();
     found.defaultsKeepTheVisitor =
         !defaults.value(QStringLiteral("kQVAnalyticsVisitorId")).toString().isEmpty();
+    found.setAside = QDir(QDir(home).filePath(QStringLiteral("state")))
+                         .entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
     platform::AppPaths::setRoot(QString());
     return found;
 }
 
 enum class Road { Fast, Waited, Either };
 
+// What any quit must leave, whatever the engine was doing: a store that opens with nothing to
+// recover, the language pair, and a settings file that reads.
+void expectSound(const Reopened &found) {
+    EXPECT_EQ(found.storeError.toStdString(), "");
+    EXPECT_EQ(found.salvages, 0);
+    EXPECT_TRUE(found.setAside.isEmpty()) << found.setAside.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(found.pair, QStringLiteral("en_GB>de_DE"));
+    EXPECT_EQ(found.defaultsStatus, QSettings::NoError);
+}
+
+// What an earlier quit left is still there after a later one, which may have added to it.
+void expectKept(const Reopened &before, const Reopened &after) {
+    for (int i = 0; i < int(before.originals.size()); ++i) {
+        EXPECT_TRUE(after.holds(before.originals.at(i), before.translations.at(i)))
+            << "lost: " << before.originals.at(i).toStdString();
+    }
+    if (before.defaultsKeepTheVisitor) {
+        EXPECT_TRUE(after.defaultsKeepTheVisitor);
+    }
+}
+
 } // namespace
 
+// The quits share one home, as a user's do: each must also leave the store and settings sound,
+// with what the quits before it left.
 TEST(QuitWhileEngineWorks, EveryQuitEndsNormallyWhateverTheEngineIsDoing) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -123,6 +167,8 @@
         {"shown", 0, Road::Waited},
         {"shown", 6000, Road::Waited},
     };
+    // Nothing before the first quit; the home is not opened here, so that the first start makes the store.
+    Reopened before;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.moment) + " +" + std::to_string(c.delayMs) + " ms");
         const ProbeRun run = runProbe(home.path(), QString::fromLatin1(c.moment), c.delayMs);
@@ -133,6 +179,18 @@
             EXPECT_EQ(run.errors.contains(QVApplicationMain::kFastExitLog), c.road == Road::Fast)
                 << run.errors.toStdString();
         }
+
+        const Reopened found = reopen(home.path());
+        expectSound(found);
+        expectKept(before, found);
+        if (run.errors.contains("first translation stored")) {
+            EXPECT_TRUE(found.originals.contains(kFirstText));
+        }
+        // Left without the engine: the translation it was at was cut.
+        if (c.road == Road::Fast) {
+            EXPECT_FALSE(found.holdsTheLongText());
+        }
+        before = found;
     }
 }
 
@@ -156,15 +214,19 @@
                                                                          : "the engine finished first");
 
         const Reopened found = reopen(home.path());
-        EXPECT_EQ(found.storeError.toStdString(), "");
-        EXPECT_EQ(found.salvages, 0);
-        EXPECT_TRUE(QDir(home.filePath(QStringLiteral("state")))
-                        .entryList({QStringLiteral("*.damaged-*")}, QDir::Files)
-                        .isEmpty());
+        expectSound(found);
         ASSERT_EQ(found.originals, QStringList{kFirstText});
         EXPECT_FALSE(found.translations.value(0).trimmed().isEmpty());
-        EXPECT_EQ(found.pair, QStringLiteral("en_GB>de_DE"));
-        EXPECT_EQ(found.defaultsStatus, QSettings::NoError);
         EXPECT_TRUE(found.defaultsKeepTheVisitor);
-    }
-}
+
+        // The program itself starts on that home, and its own quit keeps all of it.
+        const ProbeRun next = runProbe(home.path(), QStringLiteral("shown"), 0);
+        const std::string nextErrors = next.errors.toStdString();
+        EXPECT_TRUE(next.errors.contains("quitting")) << nextErrors;
+        EXPECT_EQ(next.status, QProcess::NormalExit) << nextErrors;
+        EXPECT_EQ(next.code, 0) << nextErrors;
+        const Reopened after = reopen(home.path());
+        expectSound(after);
+        expectKept(found, after);
+    }
+}
